A JPEG's embedded colour profile is passed on even when it cannot describe the decoded pixels: a CMYK profile arrives with RGB pixels, or a grey profile with a colour picture. Applying it can give wrong colours or fail. Such a profile, or one too short to name its colour space, should count as no profile. RGB profiles, and grey profiles on grey files, must still be passed on.

`read_metadata` copies whatever `jpeg_read_icc_profile` returns into `r.out.icc`. The only conditions are that the call succeeds and that `profile` is not null. That call reassembles the profile from its markers, but it does not compare the profile with the picture. `Native` has layouts for grey, grey with alpha, RGB and RGBA, and none for ink. A CMYK JPEG therefore has to leave this reader as RGB pixels, while its profile still describes four ink channels. The result contradicts itself, and the same happens when a colour file carries a grey profile by mistake.

The caller turns the pixels into sRGB with the profile it receives. I have not checked what it does with one of the wrong kind; probably the colour transform cannot be built, or the picture is handled as if it had no profile. The mismatch is best settled here, because this reader knows the colour space of the file. `Native` already defines an empty `icc` as none or unreadable, so leaving it empty needs no new state and no change in the caller.

An ICC header stores the data colour space as a four-byte signature at offset 16, so a small check can read it directly. Dropping the profile for every ink file would be shorter, but it would miss a grey profile on a colour picture. It would also discard an RGB profile that is passed on today. Comparing the signature with the kind of pixels covers these cases with one rule. An RGB profile is always accepted, including on a grey file, since a grey value can be read as equal red, green and blue and I do not want to change what such files give now. A grey profile is accepted only when `jpeg_color_space` is `JCS_GRAYSCALE`. Any other signature is rejected.

Take a CMYK file whose profile has the bytes `CMYK` at offset 16. At present the whole profile ends up in `r.out.icc`; with the check, `r.out.icc` stays empty. Now take a profile of 12 bytes. Today those 12 bytes are copied as they are. The signature ends at byte 20, so the length has to be tested before the comparison, and a profile shorter than 20 bytes is rejected. The buffer that libjpeg allocates must be released in the rejected case too, which holds because `std::free(profile)` stands after the `if` and not inside it.

Tests should pin down that a CMYK profile on an ink file and a grey profile on a colour file both give an empty `icc`, while the picture itself still decodes. They should also check that an RGB profile on a colour file, and both an RGB and a grey profile on a grey file, come through byte for byte. Profiles of 19 and 20 bytes, the latter ending in a valid signature, fix the length boundary.

@@ -39,6 +39,21 @@
 
 constexpr std::uint8_t exif_lead[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// An ICC profile's header names the colour space of its data here.
+constexpr std::size_t icc_space_at = 16;
+constexpr std::uint8_t icc_rgb[4] = {'R', 'G', 'B', ' '};
+constexpr std::uint8_t icc_grey[4] = {'G', 'R', 'A', 'Y'};
+
+// Whether a profile can describe the pixels handed on: grey for a grey file,
+// RGB for any other. Ink files become RGB too, so a CMYK profile never fits.
+// An RGB profile also serves grey pixels, as equal red, green and blue.
+bool describes_pixels(std::span<const std::uint8_t> profile, bool grey) {
+  if (profile.size() < icc_space_at + sizeof icc_rgb) return false;
+  const std::uint8_t* space = profile.data() + icc_space_at;
+  if (std::memcmp(space, icc_rgb, sizeof icc_rgb) == 0) return true;
+  return grey && std::memcmp(space, icc_grey, sizeof icc_grey) == 0;
+}
+
 // Everything that owns memory lives here, outside the frame that jumps.
 struct Reading {
   jpeg_decompress_struct info{};
@@ -52,7 +67,10 @@
 void read_metadata(Reading& r) {
   JOCTET* profile = nullptr;
   unsigned int length = 0;
-  if (jpeg_read_icc_profile(&r.info, &profile, &length) && profile) {
+  const bool grey = r.info.jpeg_color_space == JCS_GRAYSCALE;
+  // A profile for another kind of pixels counts as none.
+  if (jpeg_read_icc_profile(&r.info, &profile, &length) && profile &&
+      describes_pixels({profile, length}, grey)) {
     r.out.icc.assign(profile, profile + length);
   }
   std::free(profile);
